When a profile DXF cannot be drawn or written to the end, the command leaves two things in a bad state while its error message is up. The unfinished output still occupies the disk until the user closes the message, which is worst when a full disk is the reason for the failure. If the failure comes partway through the sheet list, the designer's current sheet can also differ from the sheet on the screen. By the time the message appears, we want the unfinished output gone and the screen showing the sheet where the drawing stopped. Messages and outcomes stay as they are.

Both DXF commands handle a failure the same way today. They take a raw pointer from `opened.file`, draw through it, and in the catch block return `Report(feedback, file->Path(), failure)`. `Finish` does the same with its reference when the trailer or the final replacement fails. In all three places the `DxfOutputFile` belongs to the `opened` local of the command, so it lives until the command returns.

That lifetime is the cause of the first problem. `Report` tells the user through the feedback, and `ShowMessage` is a modal box, so the command does not return until the user answers. Until then the output file object is alive, and so are the temporary file beside the target and the spool file that holds the records. For a large network these can be big, and a likely reason for failing in the middle is that the disk has no room left. The user reads that the disk is full while the program itself still holds the space.

The second problem is in `DrawAllSheets`. The loop calls `ChooseSheet` only when `progress.ShowSheet(index)` says that the screen has had time to paint. For every index it then sets `designer.state.currentSheet` and calls `LoadSheetBands` before the DXF pass. While the loop runs to its end this does no harm, because the last sheet is always shown. If something throws on a sheet that was skipped on the screen, the designer is left with one sheet current and another on view.

Take a list of 40 sheets where index 12 was the last one shown and `SpillWhenLarge` throws at index 17. At that moment `currentSheet` is 17 and the loaded bands belong to sheet 17, but the display list still holds sheet 12. The exception leaves the loop and the error message appears over the wrong sheet. The next navigation step then starts from a sheet that the user is not looking at. With the new code the catch block finds that `shown` is false for index 17 and calls `ChooseSheet(17)`, so the state and the screen agree before the exception travels on.

I considered putting the user back on the sheet that was on view before the command started. The normal run does not do that, since it ends on the last sheet, and a failed run that behaved differently would be harder to explain. Showing the sheet where the drawing stopped also tells the user how far it got. It needs no saved pan, zoom or selection either, because choosing a sheet from the list is already the designer's own operation.

The repair of the view must not hide the reason for the failure. If memory is short, the screen pass may throw as well. `ShowStoppedSheet` therefore drops whatever `ChooseSheet` raises, and the plain `throw;` in the loop passes on the first exception, with its type and text unchanged. I catch everything in the loop rather than only `std::exception`, because the view is out of step whatever was thrown. When the sheet was already shown, the catch block does nothing but rethrow, which avoids a pointless second screen pass.

For the files, the simplest approach is to make the end of their life explicit. `GiveUp` takes the `unique_ptr` by value, copies the path, resets the pointer and only then calls `Report`. The copy matters because `Path()` returns a reference into the object that is about to be destroyed. The exception object is independent of the file, so its `what()` is still valid afterwards. Destroying an uncommitted `ReplacingFile` removes its temporary file and leaves the target as it was, and the spool file's space is released when its descriptor closes.

Suppose a single-sheet command fails in `file.Finish()` for lack of space. Today the catch block in `Finish` calls `Report` with the output object still owned by the caller, so the box opens first and the spool file goes only after the user presses OK. With the new code `Finish` owns the object, hands it to `GiveUp`, and the box opens after the destructor has run. The message text and the returned `StoppedBecause` outcome are the same, because `Report` receives the same path and the same exception.

The alternative was to have `Report` return its text and let each command show it after the file's scope has closed. That spreads the ordering over three call sites, and each of them could get it wrong. Passing ownership makes the order a property of one function. `Finish` has to take ownership for the same reason, as it has a failure path of its own. `OpenChosenFile` can keep calling `Report` directly, since a constructor that throws has already unwound its members by the time the handler runs.

The successful path keeps its behaviour. Each sheet still gets its origin raised by `kSheetSpacing`, so index 17 is drawn at 14400, and the state is still set from the list's index before the pass. I move those steps into `DrawListedSheet` so that the try block in the loop holds one call. `SheetDone` is still reported only after the sheet has been drawn and any spill has succeeded.

Two points rest on code that I would confirm first. `ChooseSheet` probably redraws even when the index given is already `currentSheet`, which the repair needs, because the state has been moved by then. It also runs while `SheetProgress` holds the bar, but that is the normal condition for the calls in the loop, so I expect no difference there.

A test for the first part can use a feedback double whose `ShowMessage` looks into the target's folder and checks that no temporary file is there when the message arrives, with an existing target unchanged. For the second part, a write has to fail partway through a list with enough records to spill. After that, the display list should match the one that choosing the current sheet gives. The ordinary runs should keep producing the same files and the same log line, which the existing callers that expect a done outcome already exercise.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "profile/designer/sheet_progress.h"
 #include "profile/render/plot_target.h"
@@ -27,6 +28,15 @@
   feedback.ShowMessage(text);
   feedback.LogText(text);
   return command::Outcome::StoppedBecause(text);
+}
+
+// Reports the failure of a file that was opened. The file is given up first: the message waits for
+// the user, and what was written so far must not fill the disk meanwhile.
+command::Outcome GiveUp(command::Feedback& feedback, std::unique_ptr<DxfOutputFile> file,
+                        const std::exception& failure) {
+  const std::string path = file->Path();
+  file.reset();
+  return Report(feedback, path, failure);
 }
 
 // The file the user chose, opened; without it, how the command ends: stopped with no reason when
@@ -51,14 +61,36 @@
 }
 
 // The trailer, the file in place and a log line saying what it holds.
-command::Outcome Finish(command::Feedback& feedback, DxfOutputFile& file, int sheets) {
+command::Outcome Finish(command::Feedback& feedback, std::unique_ptr<DxfOutputFile> file,
+                        int sheets) {
   try {
-    file.Finish();
+    file->Finish();
     feedback.LogText("Profile DXF: " + std::to_string(sheets) +
-                     (sheets == 1 ? " sheet" : " sheets") + " written to " + file.Path());
+                     (sheets == 1 ? " sheet" : " sheets") + " written to " + file->Path());
     return command::Outcome::Done;
   } catch (const std::exception& failure) {
-    return Report(feedback, file.Path(), failure);
+    return GiveUp(feedback, std::move(file), failure);
+  }
+}
+
+// Sheet `index` of the list into the file, above the one before.
+void DrawListedSheet(designer::Designer& designer, DxfOutputFile& file, int index) {
+  file.Stream().originX += 0;
+  file.Stream().originY += kSheetSpacing;
+  // Made current once more from the list's index, then drawn into the file.
+  designer.state.currentSheet = static_cast<std::int16_t>(index);
+  designer.LoadSheetBands();
+  DxfPass(designer, file);
+  file.SpillWhenLarge();
+}
+
+// Brings the screen to sheet `index`, where a failure stopped the list: the sheet was made current
+// for the file without being shown. A failure to show it is dropped, as the one that stopped the
+// list is what the user is told.
+void ShowStoppedSheet(designer::Designer& designer, int index) {
+  try {
+    designer.ChooseSheet(index);
+  } catch (...) {
   }
 }
 
@@ -98,14 +130,15 @@
   designer::SheetProgress progress(designer);
   for (int index = 0; index < count; ++index) {
     // Chosen in the list: the sheet becomes current and is shown.
-    if (progress.ShowSheet(index)) designer.ChooseSheet(index);
-    file.Stream().originX += 0;
-    file.Stream().originY += kSheetSpacing;
-    // Made current once more from the list's index, then drawn into the file.
-    designer.state.currentSheet = static_cast<std::int16_t>(index);
-    designer.LoadSheetBands();
-    DxfPass(designer, file);
-    file.SpillWhenLarge();
+    const bool shown = progress.ShowSheet(index);
+    if (shown) designer.ChooseSheet(index);
+    try {
+      DrawListedSheet(designer, file, index);
+    } catch (...) {
+      // The screen may still hold an earlier sheet than the current one.
+      if (!shown) ShowStoppedSheet(designer, index);
+      throw;
+    }
     progress.SheetDone(index + 1);
   }
 }
@@ -133,26 +166,24 @@
                                command::Feedback& feedback) {
   OpenedFile opened = OpenChosenFile(designer, ui, feedback);
   if (!opened.file) return opened.notOpened;
-  DxfOutputFile* file = opened.file.get();
   try {
-    DrawCurrentSheet(designer, *file);
+    DrawCurrentSheet(designer, *opened.file);
   } catch (const std::exception& failure) {
-    return Report(feedback, file->Path(), failure);
+    return GiveUp(feedback, std::move(opened.file), failure);
   }
-  return Finish(feedback, *file, 1);
+  return Finish(feedback, std::move(opened.file), 1);
 }
 
 command::Outcome WriteAllSheetsDxf(designer::Designer& designer, ui::Service& ui,
                                    command::Feedback& feedback) {
   OpenedFile opened = OpenChosenFile(designer, ui, feedback);
   if (!opened.file) return opened.notOpened;
-  DxfOutputFile* file = opened.file.get();
   try {
-    DrawAllSheets(designer, *file);
+    DrawAllSheets(designer, *opened.file);
   } catch (const std::exception& failure) {
-    return Report(feedback, file->Path(), failure);
+    return GiveUp(feedback, std::move(opened.file), failure);
   }
-  return Finish(feedback, *file, static_cast<int>(designer.SheetList().size()));
+  return Finish(feedback, std::move(opened.file), static_cast<int>(designer.SheetList().size()));
 }
 
 }  // namespace duvra::profile::output
